The shipped-progression tests can miss a broken table. If Wood is dropped from every level, the material test still passes, although it means to insist that Wood is there from the first level. When another material is missing, the test stops there, so designers hear nothing about the materials after it. Make a missing Wood fail, report every missing material in one run, and keep the "eases its level" result separate from the arrival result. Also check that the table's own availability query offers every material from level 15 on, including some levels past the table's end.

The material test collects the first level of each block type in a local map named arrival and then asks that map several questions. The first of them is EXPECT_EQ(arrival[BlockType::Wood], 0u). On a std::map, operator[] inserts a value-initialised entry when the key is absent, and for std::size_t that value is 0. The expected level is also 0, so the lookup creates exactly the answer that the check wants.

Suppose that a designer removes Wood from every m_NewBlockTypesAvailableInLevel list. Under the present lines, arrival[BlockType::Wood] inserts 0 and the equality holds. The loop over kMaterials then finds that arrival.contains(BlockType::Wood) is true, because the previous statement has just put it there. The limit 0 < 15 holds as well, and i == 0 skips the comparison with the level before. The whole test passes for a table that never introduces Wood. Under the new lines, find returns end(), so the test fails with "Wood is not in the first level" and again with "Wood never arrives".

There is a second weakness in the same loop. A missing material is caught by ASSERT_TRUE, which leaves the test function at once. If both Glass and Paint are missing, the present lines name Glass and return, so Paint is only discovered on the next run. The same early return also cuts off the easing comparison for every material later in kMaterials. With ADD_FAILURE followed by continue, Glass and Paint are both named in one run. The easing comparison moves to a test of its own, where a missing material is simply passed over because the arrival test already reports it.

The smallest fix would be to put a contains check in front of the Wood line and leave the rest alone. That closes the first hole, but the early return and the mixture of two rules in one test would remain. Arrival and easing are different design rules, and a designer who retunes a target should see which one is broken. Both tests need the first level of each material, so I put that calculation on Shipped as Arrivals(), next to Cells(), which already derives a value from the loaded data. Both tests keep its result in a const map, so operator[] cannot even compile there and the same mistake cannot return unnoticed.

The check for repeats needs care, because Arrivals() keeps only the first level and forgets how often a type is named. Comparing each occurrence with its first level would catch Stone named at levels 3 and 7, but it would miss Stone written twice in the list of level 3. The present lines catch both cases, so I must not lose the second. A std::set with insert(t).second keeps that strictness: any second occurrence fails, whether it is in the same level or a later one. It also still covers whatever block type the lists name, not just the entries of kMaterials.

The map only describes the rows, whereas the game can also ask ProgressionSO whether a material is available. IsBlockTypeAvailableInLevel is documented as true when the first row that names the material is at most _Level, and levels past the end of the table reuse its final row. That is a promise about the shipped content worth pinning here: from level 15 on, every material is on offer and stays on offer. For a table of 45 levels, the new test asks for levels 15 to 55, which covers ten levels beyond the last row.

The numbering of _Level deserves a moment. The messages in these tests count levels from 1 while the index i counts from 0, and I do not want the new check to rest on a guess about which one the query uses. Every material arrives at an index below 15. If the query counts from 0, the latest index, 14, is below 15. If it counts from 1, that same row is level 15 itself. Starting at 15 is therefore right in both cases. An exact check of the level at which each material first appears would need the numbering to be confirmed first, so I leave that out.

The limit of 15 now serves two tests, so it becomes the constant kArrivalLevels. I make it a std::size_t because EXPECT_LT compares it with an index of that type, and a signed constant could raise a sign-comparison warning. The availability loop converts it once to int, which is what the query takes.

The checks on the data only become stricter. The one that could newly fail on the shipped table is the one for Wood, and it states what the old equality already meant to require. The single material test becomes two with new names, which matters only to someone who selects it by its old name. The conditions that decide whether a level is eased stay exactly as they are.

@@ -3,12 +3,16 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "Game/Level/ProgressionSO.h"
 #include "Scene/JsonReader.h"
 
 namespace {
+
+// Every material has arrived within this many levels from the start of the table.
+constexpr std::size_t kArrivalLevels = 15;
 
 // Each test builds its own copy, so both files are read anew. The paths are relative, so the
 // result depends on the directory the tests run from.
@@ -18,6 +22,14 @@
     // Taken from the shipped level, so the limit on assistance follows a resized board; a size of
     // 5 by 6 gives 30.
     int Cells() const { return level.at("m_Size").at(0).get<int>() * level.at("m_Size").at(1).get<int>(); }
+    // The index of the first level that names each block type; a type that no level names has no entry.
+    std::map<BlockType, std::size_t> Arrivals() const {
+        std::map<BlockType, std::size_t> arrival;
+        for (std::size_t i = 0; i < table.m_Levels.size(); ++i)
+            // emplace keeps the first arrival, so a repeat does not move it to a later level.
+            for (BlockType t : table.m_Levels[i].m_NewBlockTypesAvailableInLevel) arrival.emplace(t, i);
+        return arrival;
+    }
 };
 
 TEST(ProgressionContent, TotalsAreRunningSumsOfPositiveTargets) {
@@ -46,21 +58,34 @@
     }
 }
 
-TEST(ProgressionContent, EachMaterialArrivesOnceWithinFifteenLevelsAndEasesItsLevel) {
+TEST(ProgressionContent, EachMaterialArrivesOnceWithinFifteenLevels) {
     const Shipped s;
-    std::map<BlockType, std::size_t> arrival;
+    std::set<BlockType> seen;
     for (std::size_t i = 0; i < s.table.m_Levels.size(); ++i)
-        for (BlockType t : s.table.m_Levels[i].m_NewBlockTypesAvailableInLevel) {
-            // A repeat is reported here, and emplace keeps the first arrival, so the checks below
-            // still use the earliest level.
-            EXPECT_FALSE(arrival.contains(t)) << BlockTypeName(t) << " arrives again at level " << i + 1;
-            arrival.emplace(t, i);
+        for (BlockType t : s.table.m_Levels[i].m_NewBlockTypesAvailableInLevel)
+            EXPECT_TRUE(seen.insert(t).second) << BlockTypeName(t) << " arrives again at level " << i + 1;
+    const std::map<BlockType, std::size_t> arrival = s.Arrivals();
+    // Not looked up with operator[], which would enter a missing Wood at 0, the very level wanted.
+    const auto wood = arrival.find(BlockType::Wood);
+    EXPECT_TRUE(wood != arrival.end() && wood->second == 0) << "Wood is not in the first level";
+    for (BlockType t : kMaterials) {
+        const auto it = arrival.find(t);
+        if (it == arrival.end()) {
+            ADD_FAILURE() << BlockTypeName(t) << " never arrives";
+            continue;
         }
-    EXPECT_EQ(arrival[BlockType::Wood], 0u);
+        EXPECT_LT(it->second, kArrivalLevels) << BlockTypeName(t);
+    }
+}
+
+TEST(ProgressionContent, EachNewMaterialEasesItsLevel) {
+    const Shipped s;
+    const std::map<BlockType, std::size_t> arrival = s.Arrivals();
     for (BlockType t : kMaterials) {
-        ASSERT_TRUE(arrival.contains(t)) << BlockTypeName(t) << " never arrives";
-        EXPECT_LT(arrival[t], 15u) << BlockTypeName(t);
-        const std::size_t i = arrival[t];
+        const auto it = arrival.find(t);
+        // The test above reports a material that never arrives.
+        if (it == arrival.end()) continue;
+        const std::size_t i = it->second;
         // The first level has nothing before it to compare with, and i - 1 would wrap round on an
         // unsigned index.
         if (i == 0) continue;
@@ -79,4 +104,14 @@
     }
 }
 
+TEST(ProgressionContent, EveryMaterialStaysAvailableAfterTheArrivals) {
+    const Shipped s;
+    // Levels past the end of the table reuse its final row, so ten of them are asked for too.
+    const int last = static_cast<int>(s.table.m_Levels.size()) + 10;
+    for (int level = static_cast<int>(kArrivalLevels); level <= last; ++level)
+        for (BlockType t : kMaterials)
+            EXPECT_TRUE(s.table.IsBlockTypeAvailableInLevel(t, level))
+                << BlockTypeName(t) << " is not available in level " << level;
+}
+
 }  // namespace
